The LaTeX reference of the builtin functions accepts `*` pairs for italic text and backtick pairs for typewriter text. When a pair of one kind overlaps a pair of the other without lying inside it, the generated LaTeX closes the wrong span. Part of the description then silently appears in the wrong font. Each stretch of text should carry exactly the formatting its delimiters ask for, also where the two kinds cross. Texts whose pairs are nested or separate must give the same LaTeX as today. Doubled delimiters keep their meaning, and an unpaired delimiter still counts as a broken catalogue.

The reference text of an entry is escaped by escapeLatex and then goes through applyMarkupToggles twice, once for `*` and once for the backtick. Each pass knows one delimiter and one flag, `inside`. A single delimiter writes either the opening command or a closing brace, and a doubled one writes the delimiter itself. Neither pass knows anything about the spans of the other.

That is harmless as long as the pairs are nested or separate. The trouble is that both kinds of span end in the same character, a plain `}`, and LaTeX gives a brace to whichever group was opened last. When an italic span ends while a typewriter span opened inside it is still open, the brace meant for `\textit` ends `\texttt` instead. The later brace for the backtick then ends the italic.

Take the text "see *the `name* argument`". The first pass gives "see \textit{the `name} argument`", and the second gives "see \textit{the \texttt{name} argument}". The author asks for "argument" in upright typewriter, but it is set in italic roman. The braces are balanced and both TRVX_CHECK calls pass, so neither LaTeX nor this code complains, and the mistake only shows to someone who reads the typeset page.

The cause is that nesting is a property of both delimiters together, so no ordering of two independent passes can repair it. Swapping the passes yields the same braces in the same places. I therefore want one pass that recognises both delimiters and remembers the open spans in the order in which they were opened. The pairs of delimiter and command go into a small table, kInlineMarkups, which replaces the literal arguments at the two call places.

When a delimiter closes a span, MarkupSpans writes a brace for every span in effect from the innermost outwards, up to and including the one being closed. It then removes only that one from its list. The inner spans stay open as far as the markup is concerned, and their commands are written again before the next text. For the example this gives "see \textit{the \texttt{name}}\texttt{ argument}", where "name" carries both fonts and " argument" is typewriter only.

I considered treating crossing pairs as a broken catalogue, in the way an unpaired delimiter is treated. That would end the process for a text which is accepted today, and the meaning of such a text is perfectly clear: each delimiter says where its own font starts and stops. LaTeX can express this once the inner group is split, so producing the right output is better than refusing the input.

The reopening has to wait until there is text to format. With "*a `b*`" the backtick closes right after the italic ends, and an immediate reopening would leave an empty "\texttt{}" at the end. The counter `written` tells how many of the open spans have their command in effect, and resume writes the missing ones just before a character goes out. This input then gives "\textit{a \texttt{b}}", which is also what the two passes give. A newly opened span still writes its command at once, so ordinary spans come out as they do now.

Doubled delimiters need the same care, because the literal character they stand for is text too. Resume therefore runs before that character is written, as it does before any ordinary character. Merging the passes does not change which delimiters count as doubled. The `*` pass replaces each delimiter or doubled delimiter with something that is not empty, so two backticks are adjacent in the second pass exactly when they are adjacent in the escaped text. For nested and separate pairs the opening commands and braces therefore land in the same positions as before.

An unpaired delimiter leaves its span in the list, so the check at the end becomes a test that no span is open. It covers both kinds at once and still ends the process through TRVX_CHECK. The code in that report derives from the path and the line, so its number probably shifts with the longer file, as it would after any change above the check. The escaping stays ahead of the markup conversion, since the braces and backslashes written here must not be escaped themselves.

A test can install its own table with setBuiltinFunctionTable and look for the converted text in the result of writeBuiltinFunctionReferenceLatex. It should pin the crossing example above and its mirror image, where a backtick pair opens first: "`a *b` c*" must give "\texttt{a \textit{b}}\textit{ c}". It should also pin a nested pair such as "*a `b` c*", which stays "\textit{a \texttt{b} c}", the case with no text left after the crossing, and a doubled `*` inside a typewriter span. BuiltinCatalogueTest already reads the reference of the catalogue, and only an entry with crossing pairs can come out differently there.

@@ -6,6 +6,7 @@
 #include "core/TextServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
@@ -18,25 +19,73 @@
 
 namespace {
 
-/// Pairs of `delimiter` enclose text put between `open` and `close`; a doubled delimiter
-/// stands for the delimiter itself. An unpaired delimiter is a broken catalogue.
-std::string applyMarkupToggles(const std::string &text, char delimiter, const char *open, const char *close) {
+/// One kind of markup in the reference texts: the delimiter and the start of its LaTeX group.
+struct InlineMarkup {
+  char delimiter;
+  const char *command;
+};
+constexpr InlineMarkup kInlineMarkups[] = {{'*', "\\textit{"}, {'`', "\\texttt{"}};
+
+const InlineMarkup *findInlineMarkup(char c) {
+  for (const InlineMarkup &markup : kInlineMarkups)
+    if (markup.delimiter == c)
+      return &markup;
+  return nullptr;
+}
+
+/// The open spans of a text under conversion, outermost first. Closing a span also ends
+/// the groups inside it; those spans stay open and get a new group before the next text.
+class MarkupSpans {
+public:
+  explicit MarkupSpans(std::string &target) : out(target) {}
+
+  void toggle(const InlineMarkup &markup) {
+    auto it = std::find(open.begin(), open.end(), &markup);
+    if (it == open.end()) {
+      open.push_back(&markup);
+      resume();
+      return;
+    }
+    const size_t index = it - open.begin();
+    for (; written > index; --written)
+      out += '}';
+    open.erase(it);
+  }
+  /// Starts the missing groups of the open spans; to be called before text is written.
+  void resume() {
+    for (; written < open.size(); ++written)
+      out += open[written]->command;
+  }
+  bool anyOpen() const { return !open.empty(); }
+
+private:
+  std::string &out;
+  std::vector<const InlineMarkup *> open;
+  size_t written = 0; ///< The first `written` open spans have their group in `out`.
+};
+
+/// Pairs of a markup delimiter enclose text put into its LaTeX group, and pairs of
+/// different kinds may nest or cross; a doubled delimiter stands for the delimiter itself.
+/// An unpaired delimiter is a broken catalogue.
+std::string applyInlineMarkup(const std::string &text) {
   std::string out;
-  bool inside = false;
+  MarkupSpans spans(out);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != delimiter) {
+    const InlineMarkup *markup = findInlineMarkup(text[i]);
+    if (!markup) {
+      spans.resume();
       out += text[i];
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == delimiter) {
-      out += delimiter;
+    if (i + 1 < text.size() && text[i + 1] == markup->delimiter) {
+      spans.resume();
+      out += markup->delimiter;
       ++i;
       continue;
     }
-    out += inside ? close : open;
-    inside = !inside;
+    spans.toggle(*markup);
   }
-  TRVX_CHECK(!inside);
+  TRVX_CHECK(!spans.anyOpen());
   return out;
 }
 
@@ -83,8 +132,7 @@
       text += (i ? " " : "") + std::string("\\textit{") + queryTypeName(f.parameterTypes[i]) + "}";
     text += ") $\\Rightarrow$ \\textit{" + queryTypeName(f.resultType) + "}}}\n";
     std::string converted = escapeLatex(f.reference, /*doubleBackslashes=*/true, /*allowUnderscoreBreaks=*/false);
-    converted = applyMarkupToggles(converted, '*', "\\textit{", "}");
-    converted = applyMarkupToggles(converted, '`', "\\texttt{", "}");
+    converted = applyInlineMarkup(converted);
     text += "\\begin{adjustwidth}{1cm}{}{\\footnotesize " + converted + "}\\end{adjustwidth}\n";
   }
   return text;
